A notice for a feature that is not offered yet tells the user only that the feature is missing and how to ask for it by mail. Often there is something that already works today, and the user should learn about it before writing to us. A subclass of `FakeDoorDemandTest` should be able to set an optional `alternatives` attribute, either one HTML text or a list or tuple of them. The notice then shows these texts ahead of the contact request. Empty texts are ignored, and a notice without alternatives keeps exactly the wording it has now.

`feature_request_html` takes a single argument, the feature name, and builds the whole notice from it. The text says that the feature is not yet supported and goes straight on to "If you need this feature, please contact us via", followed by the mail link. `fake_door_init` calls it with the instance's `name` and stores the result as `html` on the instance. A subclass therefore has no place for a remark about what already works. Its only way out is to replace `html` after the initialisation, which means writing the whole notice again, including the mail link.

The need is visible next to this class. The treemap hint just above it explains how the sector size is calculated and then suggests a box plot or a bar chart. That is useful advice for somebody who has just found out that an option does not exist. The users of a fake-door notice are in the same position, but their notice can only send them to the mail program.

I want the subclass to supply this as data, in the same way as it supplies `name` and `description`. An `alternatives` class attribute on `FakeDoorDemandTest`, with an empty tuple as its default, does that. Subclasses that do not set it inherit the default, so `fake_door_init` can read the attribute without a presence test. I considered having the subclass append a sentence to `html` after the base initialisation, but the sentence would then follow the mail link. The advice belongs before the contact request, because it may make the mail unnecessary.

The attribute accepts one text or several. The trap here is that a Python string is itself iterable: if I simply looped over `alternatives`, the text "Use a bar chart." would become sixteen alternatives of one character each. So a lone string is first wrapped in a tuple, and after that one loop handles both forms. The loop leaves out empty texts, so an `alternatives` of "" behaves like the default and does not leave a stray blank line in the notice. A value that cannot be iterated, such as a number, raises Python's usual `TypeError` when the instance is created, which is early enough for the author of the subclass to notice.

The layout depends on how many texts remain. No text gives an empty string. One text goes on its own line and ends with the same `<br>` that the sentence before it has, because a bullet list with one bullet looks odd. Two or more texts get a short introduction and a `<ul>`. The texts go in as they are written, so a subclass can use bold type in them, just as the existing hints use markup in their `html`.

Take a subclass with the name "Axis: break" and the alternatives "Use a <b>log</b> axis.". Under the present lines the attribute has no effect, and the notice reads "Currently, '<b>Axis: break</b>' is not yet supported.<br>", then on the next line "If you need this feature, please contact us via<br>". With the new behaviour, the line "Use a <b>log</b> axis.<br>" stands between those two. If the attribute is a tuple of that text and "Filter the rows first.", the line in between becomes "Until then, you can try one of these:", followed by a list with two `<li>` items in the order of the tuple.

The opposite case matters just as much. The name "Figure: add animation", which the comment above `fake_door_init` uses as its example, must give the same notice as today as long as that class sets no alternatives. This holds because the fixed text is only split after the line break and its indentation: with an empty string in the gap, the two halves join to the same characters. The mail subject and the mail body do not depend on the alternatives at all, so requests keep their present form.

The order inside `fake_door_init` stays as it is. The base initialisation runs first, then the attribute is read through the instance, and then `html` is set. Reading it through the instance means that a subclass can also compute its alternatives in its own `__init__`, provided that it does so before it calls the base. The comments and the class docstring name what a subclass provides, so they have to mention the new attribute too. I still have to check that the base classes do not already use the name `alternatives` for something else, though that is probably not the case.

Tests should pin down the complete notice for a subclass without alternatives, compared character for character, since that is the promise to the existing notices. Further cases are a plain string, a list with two texts whose order is checked, and a list that contains an empty text beside a real one, which must give the form for a single text. One more check should confirm that the alternatives come before "If you need this feature" and do not appear in the mail link.

@@ -1,5 +1,6 @@
 // The hints: configurations that show a piece of HTML and add no code, among
-// them the notices of features not offered yet, with a link for asking for them.
+// them the notices of features not offered yet, with a link for asking for them
+// and, where a notice has any, the alternatives that work today.
 #include "views/chart_maker_settings/figure_options.hpp"
 
 namespace chart_maker_settings {
@@ -24,12 +25,38 @@
 
 bool always_valid(py::object) { return true; }
 
+// The texts of a subclass's `alternatives`, which is one HTML text or a list or tuple of them. Empty
+// texts are left out.
+std::vector<std::string> alternative_texts(py::object alternatives) {
+    // A lone string is one alternative, not a sequence of characters.
+    if (py::isinstance<py::str>(alternatives)) alternatives = py::make_tuple(alternatives);
+    std::vector<std::string> texts;
+    for (py::handle alternative : alternatives) {
+        const std::string text = pyglue::str(pyglue::to_object(alternative));
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The part of the notice that shows the alternatives: nothing without any, a line of its own for a
+// single one, a list for several. It ends where the next line of the notice starts.
+std::string alternatives_html(const std::vector<std::string> &texts) {
+    const std::string new_line = "\n        ";
+    if (texts.empty()) return "";
+    if (texts.size() == 1) return texts[0] + "<br>" + new_line;
+    std::string items;
+    for (const std::string &text : texts) items += "    <li>" + text + "</li>" + new_line;
+    return "Until then, you can try one of these:" + new_line + "<ul>" + new_line + items + "</ul>" + new_line;
+}
+
 // The feature name appears three times: in bold in the notice, in the mail subject and in the mail
-// body.
-std::string feature_request_html(const std::string &feature) {
+// body. `alternatives` is the text of alternatives_html; it stands before the contact request, so
+// that the user reads it before writing a mail.
+std::string feature_request_html(const std::string &feature, const std::string &alternatives) {
     // The package's one contact address.
     const std::string address = pyglue::str(pyglue::AtUse("morvantis._contact", "CONTACT_ADDRESS").get());
-    return "Currently, '<b>" + feature + "</b>' is not yet supported.<br>\n        If you need this feature, please "
+    return "Currently, '<b>" + feature + "</b>' is not yet supported.<br>\n        " + alternatives +
+           "If you need this feature, please "
            "contact us via<br>\n        <a href=\"mailto:" + address + "?subject=Feature request '" + feature +
            "'&body=Hi, I would like to request the plotting feature '" + feature +
            "'. It is important to me because ...\" target=\"_blank\">" + address + "</a>";
@@ -37,10 +64,12 @@
 
 // The base initialisation runs first. The notice is then stored per instance, where it shadows the
 // class-level `html` placeholder. For example, Animation_DemandTest's name "Figure: add animation"
-// becomes the feature in its notice.
+// becomes the feature in its notice. The `alternatives` are read here too, so a subclass that
+// computes them in its own `__init__` sets them before it calls this one.
 void fake_door_init(FakeDoorSelf self, py::args args, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
-    self.attr("html") = py::str(feature_request_html(pyglue::str(self.attr("name"))));
+    const std::string alternatives = alternatives_html(alternative_texts(self.attr("alternatives")));
+    self.attr("html") = py::str(feature_request_html(pyglue::str(self.attr("name")), alternatives));
 }
 
 }  // namespace
@@ -74,10 +103,13 @@
                               "the sum of the <b>sector size</b> column.</p>\n        <p>Maybe you can achieve your "
                               "goal with a box plot or a bar chart?</p>\n    ")}});
     // This class sets no `html` attribute, because the text depends on each subclass's `name` and
-    // is built in `__init__`.
+    // `alternatives` and is built in `__init__`.
     pyglue::Class<FakeDoorDemandTest>(mod, "FakeDoorDemandTest", {hint},
                                       "A hint that a feature is not offered yet, with a mail link for asking for it. "
-                                      "A subclass provides `name` (the feature) and `description`.")
+                                      "A subclass provides `name` (the feature), `description` and optionally "
+                                      "`alternatives` (what to use until then: one HTML text, or a list or tuple of "
+                                      "them).")
+        .attr("alternatives", py::tuple())
         .method("__init__", &fake_door_init, "Set up the configuration, then the notice for the feature `name`.")
         .finish();
     pyglue::family(mod, {mod.get("FakeDoorDemandTest")},
